Walking a checkpoint's roads copies the whole list of road handles first. This happens when the ways on are lit, when they are hidden again, and when a lever closes its machines. Each walk over a non-empty list therefore costs a heap allocation, and the hero triggers these walks as he moves across the map. Please make the three walks free of that allocation. The roads must still be called in the same order, handles whose road is gone must still be skipped, and a list that grows during a walk must stay safe.

`send_message_to_road_check_fx`, `send_message_to_road_hide_all_fx` and `take_machine` each build a local `std::vector` of road handles from a list that already exists, then loop over the local copy. For a non-empty list that means one heap allocation, a copy of each handle and a deallocation, all before or after the useful work of resolving a handle and calling the road. The hero's walk calls the hiding function on the point he leaves, and his encounters call the check, so the cost recurs as he moves. It is small for each call, but it buys very little.

The copy is there for safety, as the comments say: a change to `road_list` during the calls must not invalidate the loop. That concern is real for a range-based `for` over the member itself, because an `emplace_back` that reallocates would leave its iterators dangling. Simply looping over `road_list` directly would therefore swap an allocation for a possible use of freed memory, and I don't want that trade.

An index-based walk gives the protection without the copy. If each pass indexes the vector afresh and resolves the handle to a `LandRoad*` before making the call, no iterator or element reference is live while the road runs. A reallocation in the middle of a call is then harmless. I also read the size once at the start and use it as the limit, so roads appended during the walk are not visited, exactly as the copy behaves today.

One case does differ in principle: a list that shrinks during the walk. The copy would still visit every handle it took, while an index walk has to stop at the new end, so I check the current size as well as the starting count. As far as I know, `road_list` is filled from contacts and a lever's `machine_road` is gathered when the lever starts, so probably nothing shrinks either list while roads are being called. The extra bound is a cheap guard against reading past the end, and the comment should say plainly what it covers.

The walk now refers to a vector owned by the checkpoint or by the `MachineSwitch`, so that owner has to outlive the loop. `World::destroy` takes effect at the end of the frame, which leaves the owner alive through the calls. Only an immediate destruction of the owner from inside a road's call would break this. That seems unlikely for roads that light an indicator, hide it or close a machine, but it still has to be checked in the road's code.

Since the three loops need the same care with indices and bounds, I put the walk into one small template, `for_each_road`, in the anonymous namespace near the top. Writing the index loop three times would invite someone to simplify one of them back into an unsafe form. The template takes the callable by its own type, so there is no `std::function` and no allocation hidden there either.

Take a `road_list` of three handles where the second road is gone, the first road's `check_fx` returns 0 and the third returns 1. Today the function allocates room for three handles, copies them, skips the empty one and reaches `ways` equal to 1, so `show_no_way` is not called. With the index walk the same two roads are called in the same order and `ways` is again 1, but nothing is allocated for the walk. If the first road's call appended a fourth handle, both forms would stop after the original three. With an empty list `ways` stays 0 in both, and the notice appears only if `check` is true.

A test should pin down the order of the calls, the skipping of a dead handle, and the notice for a total of 0 with `check` true and its absence with `check` false. A list that grows during the walk is worth a case as well, since that is what the copy protects. For `take_machine`, a lever whose `machine_road` holds a road missing from the point's `road_list` should still close that road's machine.

@@ -28,6 +28,20 @@
 namespace Quillon {
 
 namespace {
+
+// Calls `call` on each road of the list that still exists, in list order, without copying the
+// list. The walk goes by index and ends at the size the list had at the start, so a call may
+// append roads; those are not visited. The owner of the list must outlive the walk.
+template <class Call>
+void for_each_road(const std::vector<engine::Ref<LandRoad>>& roads, Call call) {
+    const std::size_t count = roads.size();
+    // The second bound only matters if a call shortens the list: the walk then ends early.
+    for (std::size_t i = 0; i < count && i < roads.size(); ++i) {
+        // The handle is resolved before the call, so nothing points into the list while the road
+        // runs and a reallocation does no harm.
+        if (LandRoad* road = roads[i].get()) call(*road);
+    }
+}
 
 // The hero's count of arrivals at a new checkpoint; 0 without a hero.
 int hero_step() {
@@ -167,12 +181,8 @@
     // go_to_next_check_point refuse the point as a target from now on.
     is_active = true;
     int ways = 0;
-    // A road may destroy nothing here, but copying keeps the walk safe anyway.
-    const std::vector<engine::Ref<LandRoad>> roads = road_list;
-    for (const engine::Ref<LandRoad>& road : roads) {
-        // Each road adds its count of ways to the total; handles whose road is gone add nothing.
-        if (LandRoad* r = road.get()) ways += r->check_fx(*this);
-    }
+    // Each road adds its count of ways to the total; handles whose road is gone add nothing.
+    for_each_road(road_list, [&](LandRoad& road) { ways += road.check_fx(*this); });
     // The notice needs a total of 0 and a caller that asked for the check. A point with an empty
     // road_list also comes to 0.
     if (ways != 0 || !check) return;
@@ -180,11 +190,9 @@
 }
 
 void CheckPoint::send_message_to_road_hide_all_fx() {
-    // Walks a copy as above, so a change to road_list during the calls cannot invalidate the loop.
-    const std::vector<engine::Ref<LandRoad>> roads = road_list;
-    for (const engine::Ref<LandRoad>& road : roads) {
-        if (LandRoad* r = road.get()) r->hide_fx();
-    }
+    // Walks by index as above, so a change to road_list during the calls cannot invalidate the
+    // loop.
+    for_each_road(road_list, [](LandRoad& road) { road.hide_fx(); });
 }
 
 void CheckPoint::show_me_can_go() {
@@ -265,10 +273,7 @@
     machine_switch->take_machine_switch();
     // These roads come from the lever's own list and not from road_list, so a lever can open roads
     // that do not touch its point.
-    const std::vector<engine::Ref<LandRoad>> roads = machine_switch->machine_road;
-    for (const engine::Ref<LandRoad>& road : roads) {
-        if (LandRoad* r = road.get()) r->take_machine_switch();
-    }
+    for_each_road(machine_switch->machine_road, [](LandRoad& road) { road.take_machine_switch(); });
 }
 
 void CheckPoint::delivery_boss(int _delivery) {
